When the squeezed-level run goes wrong, its test can crash on a trace line that never came, or end in a bare variant exception if its script does not parse. Make both cases ordinary test failures that say what was missing, so the cause is readable.

TapsTheHomeButtonOfASqueezedLevel calls front() directly on the frames of the "scale of scene 0.910937" line, and back() directly on the frames of the GamePlaySceneSelection scene. framesOf returns a plain vector holding one frame per matching trace line, so a line that never appears gives an empty vector. Calling front() or back() on an empty vector is undefined behaviour. The check is therefore least reliable in exactly the case it exists to catch. The levelAt check just above already asserts its size before front() is used, but the other two lookups have no such protection.

The script has a milder form of the same problem. parseScript returns a variant of commands or ScriptError, and std::get takes the commands without looking. On a parse error it throws std::bad_variant_access, which drops the line and message that ScriptError carries.

I keep each lookup in a named vector and assert that it is not empty before reading from it. Comparing whole vectors, as the HandPointerPosition check does, would also avoid the crash, but it would demand exactly one match. The present checks only look at the first scale line and the last selection scene, and the player probably passes through the selection scene before level 4 as well, so I leave those meanings alone. For the script, I look for a ScriptError first and put its line and message into the failure. The std::get that follows is then safe. The assertions have to be fatal, because the code after them relies on what they establish.

Suppose the logged scale becomes 0.910938. Today the lookup yields an empty vector and front() reads an element that does not exist; afterwards the test stops with a message that the scale was not logged. If the scale line comes in the same frame as the level, scaledAt.front() equals levelAt.front() and the check passes as it does now. The selection scene must still last appear at frame 16 * 30, which is 480.

@@ -77,15 +77,25 @@
 TEST(PicturePathRun, TapsTheHomeButtonOfASqueezedLevel) {
     testing_support::TraceRecorder trace;
     testing_support::TempFolder data;
-    auto script = host::parseScript("at 7 tap @play\nat 11 tap @btns/4\nat 16 tap @home.png\n");
+    const auto script = host::parseScript("at 7 tap @play\nat 11 tap @btns/4\nat 16 tap @home.png\n");
+    const auto* error = std::get_if<host::ScriptError>(&script);
+    ASSERT_EQ(error, nullptr) << "script line " << error->line << ": " << error->message;
     host::GameHost game(testing_support::headlessOptions(17.0, data),
                         host::ScriptPlayer(std::get<std::vector<host::ScriptCommand>>(script)));
     ASSERT_EQ(game.run(), 0);
 
     const auto levelAt = trace.framesOf({R"("ev":"scene","name":"GamePlayScenePizza")"});
     ASSERT_EQ(levelAt.size(), 1u);
-    EXPECT_EQ(trace.framesOf({R"("text":"scale of scene 0.910937")"}).front(), levelAt.front());
-    EXPECT_EQ(trace.framesOf({R"("ev":"scene","name":"GamePlaySceneSelection")"}).back(), 16 * 30);
+
+    // The level is squeezed in the frame it opens.
+    const auto scaledAt = trace.framesOf({R"("text":"scale of scene 0.910937")"});
+    ASSERT_FALSE(scaledAt.empty()) << "the squeezed level's scale was not logged";
+    EXPECT_EQ(scaledAt.front(), levelAt.front());
+
+    // The tap on the home button leads back to the selection.
+    const auto selectionAt = trace.framesOf({R"("ev":"scene","name":"GamePlaySceneSelection")"});
+    ASSERT_FALSE(selectionAt.empty()) << "the selection scene never showed";
+    EXPECT_EQ(selectionAt.back(), 16 * 30);
     EXPECT_EQ(trace.framesOf({R"("key":"HandPointerPosition","value":4)"}), std::vector<std::int64_t>{16 * 30});
 }
 
